The zone file tests never try a save whose requested backup cannot be made. Such a save must write nothing, keep the old file and report failure, while the same save without a backup must succeed. Please cover this, because the user's old data depends on it.

The failed-save checks here deal with targets that cannot be replaced. One counts the directory entries other than the folder old.kzn after a save blocked by that folder and expects 1. Another expects SaveStep::Commit with EISDIR when a separate image cannot be moved into place, and no late.kzn afterwards. Neither involves a backup. TZone::Save promises that when backup is set and the copy to the .bak name fails, nothing is written. If that promise broke, a caller who asked for a backup would lose the old content and have no copy of it.

A folder that holds the backup's name is the simplest way to make the copy fail, and it fits the folder obstacles already in use. Removing write permission would be less reliable, since a test run as root ignores it. I put a subfolder inside, so the obstacle is not empty and cannot be cleared by a plain remove. The target itself stays an ordinary file that could be replaced, so the backup is the only reason for the save to stop.

Both ways of saving need a case. For TZone::Save, hill.kzn holds the four bytes of "keep" and hill.kzn.bak is a folder. After a save with backup 1, the file must still hold those four bytes and the inner folder must still exist. TZone::Save returns 0 whatever happens, so only the files can show the outcome there. SaveZoneFile does report it, so kept.kzn is first written under the name "Zone" and the zone is then renamed to "renamed". With backup 1 the result must be false and loading must still give "Zone". With backup 0 the result must be true and loading must give "renamed".

The backup 0 case matters as the counterpart: it shows that the folder blocks only a save that needs that name. I leave the reported step and errno unchecked, because the documented promise covers only that nothing is written. The exact values probably depend on how the copy is made, and that still has to be checked before a test fixes them.

@@ -395,6 +395,14 @@
     // Counts whatever is not the blocking folder; the one entry left must be old itself.
     for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "old.kzn" ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+
+    // A backup that cannot be made stops the save too. The folder in its place is not empty, so it
+    // cannot simply be removed to make room.
+    WriteFile(dir / "hill.kzn", {'k', 'e', 'e', 'p'});
+    fs::create_directories(dir / "hill.kzn.bak" / "inner");
+    zone->Save((dir / "hill.kzn").string(), 1, 1);
+    EXPECT_EQ(ReadFile(dir / "hill.kzn"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(fs::is_directory(dir / "hill.kzn.bak" / "inner"));
 }
 
 // The result converts to true on success. Otherwise step names the stage that failed and error
@@ -424,6 +432,17 @@
     EXPECT_EQ(image.step, SaveStep::Commit);
     EXPECT_EQ(image.error, EISDIR);
     EXPECT_FALSE(fs::exists(dir / "late.kzn"));
+
+    // With a folder in the backup's place, the save that asks for a backup reports failure. The
+    // same save without one has no use for that name and goes through.
+    const std::string kept = (dir / "kept.kzn").string();
+    EXPECT_TRUE(SaveZoneFile(*zone, kept, 0, 1));
+    fs::create_directories(dir / "kept.kzn.bak" / "inner");
+    zone->SetName("renamed");
+    EXPECT_FALSE(SaveZoneFile(*zone, kept, 1, 1));
+    EXPECT_EQ(TZone::Load(kept)->GetName(), "Zone");
+    EXPECT_TRUE(SaveZoneFile(*zone, kept, 0, 1));
+    EXPECT_EQ(TZone::Load(kept)->GetName(), "renamed");
 }
 
 TEST_F(ZoneFiles, ForeignAndDamagedRecordsLoadAsNone) {
